With event debugs on, the log of the analytics event manager does not tell what each service was given. It prints the name as built, although mending may change that name. It prints nothing when a progression event skips Firebase because Firebase is not initialised. It also prints the usual progression line when the second service gets only the design event, because the status is refused. Please make the debug output account for these three cases, so that someone comparing the log with a dashboard can trust it. Existing debug lines and everything sent must stay as they are.

Both ProgressionEvent and Both build a name, pass it through AnalyticsNames inside the call to the service, and then print the name they built. The mended text exists only as a temporary argument, so the debug line has no access to it. The comment at the top of the file even states that the debug lines can differ from what a service receives. That makes the log a poor guide in exactly the situation where somebody needs it, namely when they search a dashboard for an event and do not find it under the logged name.

ProgressionEvent hides two more outcomes. When AnalyticsReadiness::FirebaseInitialized() is false, the whole Firebase block is skipped and nothing is printed, so the reader has to notice a missing line. When GameAnalyticsRules::IsAcceptedStatus refuses the status, NewProgressionEvent is not called, but "GA_ProgressionEvent :" plus the name is printed all the same. The design event does carry the name, so the line is not wrong about everything, but it suggests a progression event that never went out.

Patching each print separately would mean keeping the mended name in a local variable and comparing it at four places, two in each function. I prefer to rewrite the sending so that both functions share it. SendToFirebase and SendToGameAnalytics each mend the name once, hand that text to the service and pass the same text to LogSent. The logged text then cannot drift from the sent text, because they are the same variable. The helpers are file-local functions that take the hub and a small OutgoingEvent, so the class declaration does not have to change.

The existing debug lines keep their exact wording. I could put the mended name in place of the built one, or append it to the same line, but either choice changes text that somebody may already search for. A separate line costs little and appears only when the two names differ. The label field covers the one difference in wording between the two functions: ProgressionEvent prints "ProgressionEvent :" after the service prefix, while Both prints the name directly after it.

Take VideoEvent("Main Menu"). The built name is "ADS_REWARDED_Main Menu", and the rules for Firebase names turn the blank into an underscore. Today the log has "FB_ADS_REWARDED_Main Menu" and "GA_ADS_REWARDED_Main Menu", while Firebase gets "ADS_REWARDED_Main_Menu". With the new code, "FB_SentAs :ADS_REWARDED_Main_Menu" follows the first of these lines. The second service accepts blanks, so its name is unchanged and its line stands alone.

Now take ProgressionEvent(5, 7) with Firebase not initialised. The name is "GD_LVL_Retry7", and status 5 lies past Fail, so it is refused. Today the only line is "GA_ProgressionEvent :GD_LVL_Retry7". With the new code the log reads "FB_NotInitialized :GD_LVL_Retry7", then the same GA line as today, then "GA_DesignOnly :GD_LVL_Retry7". The calls to the services are identical in both versions: no Firebase event, no progression event and one design event.

The order of work matters and I keep it. Firebase comes first, then the progression event if its status is accepted, then the design event, and each debug line still follows its send. Both sends to Firebase without consulting the readiness flag, whereas ProgressionEvent does consult it. I leave that difference alone, since changing it would alter which events go out. For the same reason the check stays in ProgressionEvent and does not move into SendToFirebase, where it would silently start to apply to the placement events.

"SentAs" reports the text handed to the service, which is not a promise that the service keeps the event. An id outside 1 to 5 gives an empty progression name, so ProgressionEvent(6, 12) still offers the bare name "12" to Firebase. According to the description of AnalyticsNames, a first character that is no letter stays refused after mending, and the service prints its own warning for that. I do not repeat that judgement here. With debugs off none of the new lines appear, because LogSent returns at once and the two direct prints test _isShowDebugs.

A test should turn debugs on and pin the extra line for a placement with a blank, as well as its absence for "Play", which needs no mending. It should also pin the not-initialised line, the design-only line for a refused status, and the absence of both when Firebase is ready and the status is Complete. The recorded service calls should be compared alongside, to show that they are the same as before. Any existing check that counts every debug line in one of these cases still has to be looked at, though checks for a particular line should probably pass untouched.

@@ -2,8 +2,9 @@
  * Builds one event name from a fixed prefix and a level number or placement, then hands it to both
  * services, each time mended by AnalyticsNames to that service's own rules. The four placement
  * events share Both, while ProgressionEvent has its own path because it also sends a progression
- * status. Debug lines print the name as built, before mending, so they can differ from what a
- * service receives.
+ * status. Debug lines print the name as built, before mending; a further line follows when a
+ * service was handed another name. ProgressionEvent also logs a skipped first service and a
+ * status that left only the design event.
  */
 #include "analytics/BrimAnalyticsEventManager.h"
 
@@ -21,6 +22,38 @@
 
 using namespace engine;
 using namespace sdk;
+
+namespace {
+
+// One event on its way to the services. The label stands between the service's prefix and the name
+// in the debug lines; it is empty for the placement events.
+struct OutgoingEvent {
+    const char* label;
+    std::string name;  // as built, before mending
+    bool showDebugs;
+};
+
+// "ADS_REWARDED_Main Menu" is logged as built, then as "FB_SentAs :ADS_REWARDED_Main_Menu". The
+// second line is left out when mending changed nothing.
+void LogSent(const std::string& service, const OutgoingEvent& event, const std::string& sent) {
+    if (!event.showDebugs) return;
+    Debug::Log(service + event.label + event.name);
+    if (sent != event.name) Debug::Log(service + "SentAs :" + sent);
+}
+
+void SendToFirebase(ServiceHub& hub, const OutgoingEvent& event) {
+    const std::string sent = AnalyticsNames::ForFirebase(event.name);
+    hub.firebaseAnalytics().LogEvent(sent);
+    LogSent("FB_", event, sent);
+}
+
+void SendToGameAnalytics(ServiceHub& hub, const OutgoingEvent& event) {
+    const std::string sent = AnalyticsNames::ForGameAnalyticsDesign(event.name);
+    hub.gameAnalytics().NewDesignEvent(sent);
+    LogSent("GA_", event, sent);
+}
+
+}  // namespace
 
 StaticHandle<BrimAnalyticsEventManager> BrimAnalyticsEventManager::_instance;
 
@@ -48,18 +81,19 @@
 void BrimAnalyticsEventManager::ProgressionEvent(int id, int levelNumber) {
     ServiceHub& hub = ServiceHub::Get();
     const std::string level = std::to_string(levelNumber);
-    const std::string name = ProgressionName(id) + level;
-    if (AnalyticsReadiness::FirebaseInitialized()) {
-        hub.firebaseAnalytics().LogEvent(AnalyticsNames::ForFirebase(name));
-        if (_isShowDebugs) Debug::Log("FB_ProgressionEvent :" + name);
-    }
+    const OutgoingEvent event{"ProgressionEvent :", ProgressionName(id) + level, _isShowDebugs};
+    if (AnalyticsReadiness::FirebaseInitialized())
+        SendToFirebase(hub, event);
+    else if (_isShowDebugs)
+        Debug::Log("FB_NotInitialized :" + event.name);
     // A status the service refuses (Undefined, or an id past Fail) would lose the event: the
     // design event of the same name below carries it instead.
     const auto status = static_cast<GAProgressionStatus>(id);
-    if (GameAnalyticsRules::IsAcceptedStatus(status))
+    const bool accepted = GameAnalyticsRules::IsAcceptedStatus(status);
+    if (accepted)
         hub.gameAnalytics().NewProgressionEvent(status, AnalyticsNames::ForGameAnalyticsProgression(level));
-    hub.gameAnalytics().NewDesignEvent(AnalyticsNames::ForGameAnalyticsDesign(name));
-    if (_isShowDebugs) Debug::Log("GA_ProgressionEvent :" + name);
+    SendToGameAnalytics(hub, event);
+    if (!accepted && _isShowDebugs) Debug::Log("GA_DesignOnly :" + event.name);
 }
 
 // The prefix is joined before mending and so uses up part of the length limit: "ADS_REWARDED_"
@@ -67,11 +101,9 @@
 // name.
 void BrimAnalyticsEventManager::Both(const std::string& prefix, const std::string& placement) {
     ServiceHub& hub = ServiceHub::Get();
-    const std::string name = prefix + placement;
-    hub.firebaseAnalytics().LogEvent(AnalyticsNames::ForFirebase(name));
-    if (_isShowDebugs) Debug::Log("FB_" + name);
-    hub.gameAnalytics().NewDesignEvent(AnalyticsNames::ForGameAnalyticsDesign(name));
-    if (_isShowDebugs) Debug::Log("GA_" + name);
+    const OutgoingEvent event{"", prefix + placement, _isShowDebugs};
+    SendToFirebase(hub, event);
+    SendToGameAnalytics(hub, event);
 }
 
 void BrimAnalyticsEventManager::VideoEvent(const std::string& placement) { Both("ADS_REWARDED_", placement); }
